The benchmark cases do not notice when the library turns a call down. The readers, the writers and the in-place transform report a refusal by returning false or by leaving the output alone, and the case carries on as if the work were done. A refused call does almost nothing, so it is timed as an excellent result, and a refused writer leaves no array for the workload to destroy. Each library call that a case times should be confirmed to have done its job, and a refusal should raise `_com_error` with `E_INVALIDARG`, so that no meaningless figure reaches the report.

The cases hand the library's call to `Reader`, `Writer` or `InPlaceWorkload` and take for granted that it worked. The clearest example is `TransformCase`: `change` calls `TransformPoints(value, *translation)` and drops the result, although that function returns false for a value it refuses. The reader and writer cases pass `read` and `write` straight on, so nothing between the library and the timer asks whether the output was filled.

That matters more in a benchmark than elsewhere, because a refusal is the fastest path the library has. It looks at the type, returns, and the run is recorded as a huge speed-up over the peer. A refused writer is worse still: the workload runs `SafeArrayDestroy` on `output.parray` after the call, and `VariantInit` only promises an empty type, so that pointer need not be valid.

Returning the library's bool from every `read` and `write` is the obvious remedy, but it does not reach every case. In the library's header, `CopyVariantToVector` returns void, and so does `CopyVectorToVariant` for `std::vector<double>` and `std::vector<bool>`. I therefore judge readers and writers by what they leave behind, which works the same way for both signatures. A reader must leave the expected number of elements, and a writer must leave a value of type `VT_ARRAY` combined with the element type. `TransformPoints` has no separate output to look at, so there its bool is the right thing to check.

The expected numbers are already at hand. `ReaderCase` computes `count / groupSize` for the output's capacity, `WriterCase` knows `elementType`, and the two string cases know `count` and `VT_BSTR`. Wrapping `read` and `write` where they are handed over covers every reader and writer case without touching the individual lambdas. The element count is valid as a test because the workload empties a reused output before each library call, and a fresh output starts empty, so readers that append and readers that replace both end at the same count.

Take a point reader given 3000 numbers in groups of three, which should produce 1000 points. If the library refuses the array, the vector holds 0 points; today that run is timed like any other, whereas with the check 0 differs from 1000 and `_com_error` is thrown. For a `VT_R8` writer, a refusal leaves `output.vt` at `VT_EMPTY`, which is 0, while the check wants 0x2005. The exception then leaves before the workload reaches `SafeArrayDestroy`.

The count also catches something a bool might miss. An `SArray` that cannot grow while the kernel's exception mode is off leaves values out, so a reader could return true with 999 of 1000 elements stored. Comparing the exact count treats that as a failure as well, which is right, since the run did less work than the limit and the peer it is compared with.

I use `_com_error` because the benchmark's helpers already raise it for failed platform calls, so a refusal travels the same way as any other failure. `E_INVALIDARG` describes a refused input well enough. The cost is one comparison per library call, not per element, so it should be lost in the timing even at the smallest size. I leave the peers alone: their element access already goes through `Check`, and they are not the calls whose refusal is silent.

A test should pin down two things. Every existing case must still prepare and run at its normal sizes, because accepted input gives exactly the counts and types that are compared. A `read` that leaves its output empty, or a `write` that leaves its `VARIANT` empty, must end in `_com_error`. For readers this already happens while the workload is being prepared, since its constructor runs the library's call once; for writers and the transform it happens on the first library run.

@@ -192,6 +192,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Refused calls
+
+// The library answers input it refuses with false or with an output left as it was. Such a call does
+// next to nothing and would be timed as an excellent result, so it ends the run instead.
+void CheckAccepted(bool accepted) {
+    if (!accepted)
+        throw _com_error(E_INVALIDARG);
+}
+
+template <class Element>
+std::size_t ElementsIn(const std::vector<Element>& output) {
+    return output.size();
+}
+
+template <class Element>
+std::size_t ElementsIn(const SArray<Element>& output) {
+    return output.Count();
+}
+
+// read(value, output), after which an output that was empty must hold exactly elementCount elements.
+template <class Output, class Read>
+auto CheckedRead(Read read, std::size_t elementCount) {
+    return [read, elementCount](const VARIANT& value, Output& output) {
+        read(value, output);
+        CheckAccepted(ElementsIn(output) == elementCount);
+    };
+}
+
+// write(source, output), after which output must be an array of elementType; a refusal leaves it
+// VT_EMPTY.
+template <class Source, class Write>
+auto CheckedWrite(Write write, VARTYPE elementType) {
+    return [write, elementType](const Source& source, VARIANT& output) {
+        write(source, output);
+        CheckAccepted(output.vt == static_cast<VARTYPE>(VT_ARRAY | elementType));
+    };
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Cases
 
 constexpr Expectation typedReader{0.9, 5};
@@ -220,7 +259,9 @@
     // so it outlives this call, and gives Reader count / groupSize output elements, e.g. 3000
     // numbers in groups of 3 give 1000 points.
     return {std::move(id), std::move(title), expected, true, NumberSizes(groupSize), [=](std::size_t count) {
-                return Reader<Output>(makeInput(count), count / groupSize, read, readByElement);
+                const std::size_t outputElements = count / groupSize;
+                return Reader<Output>(makeInput(count), outputElements,
+                                      CheckedRead<Output>(read, outputElements), readByElement);
             }};
 }
 
@@ -277,7 +318,9 @@
             false,
             NumberSizes(3),
             [translation](std::size_t count) -> std::unique_ptr<Workload> {
-                const auto change = [translation](VARIANT& value) { TransformPoints(value, *translation); };
+                const auto change = [translation](VARIANT& value) {
+                    CheckAccepted(TransformPoints(value, *translation));
+                };
                 const auto changeByElement = [translation](VARIANT& value) {
                     TransformEachPoint(value, *translation);
                 };
@@ -296,7 +339,8 @@
     // peer's element type and count.
     return {std::move(id), std::move(title), writer, false, NumberSizes(groupSize), [=](std::size_t count) {
                 return Writer(makeSource(count), WrittenArray{elementType, count, elementBytes(count)},
-                              WrittenArray{elementType, count, {}}, write, putAll);
+                              WrittenArray{elementType, count, {}},
+                              CheckedWrite<Source>(write, elementType), putAll);
             }};
 }
 
@@ -379,8 +423,9 @@
                 });
                 // Besides the input, Reader gets the characters of all the strings, the figure the
                 // limit copies.
-                return Reader<std::vector<WideString>>(std::move(value), count, read, AppendEachText,
-                                                       TextBytes(count));
+                return Reader<std::vector<WideString>>(std::move(value), count,
+                                                       CheckedRead<std::vector<WideString>>(read, count),
+                                                       AppendEachText, TextBytes(count));
             }};
 }
 
@@ -425,7 +470,8 @@
                 // VT_BSTR array of count strings.
                 const std::size_t characterCount = characters.size() / sizeof(WCHAR);
                 return Writer(std::move(list), WrittenArray{VT_UI2, characterCount, std::move(characters)},
-                              WrittenArray{VT_BSTR, count, {}}, write, putAll);
+                              WrittenArray{VT_BSTR, count, {}}, CheckedWrite<StringList>(write, VT_BSTR),
+                              putAll);
             }};
 }
 
